A ribbon description can give each image entry only one resource, so a module that keeps its icons in several smaller strips has to merge them by hand before a category or palette can use them. Let an entry's name list several strips separated by semicolons, each given by resource name or by number, and join them in that order into the entry's images. If any listed strip is missing, the entry should stay empty, because image indexes would otherwise point at the wrong pictures. Names that load today must keep working, and the main button's single pictures take no lists.

Today an image entry resolves to exactly one resource. LoadImageData tries the numeric ID through images.Load, and if no bitmap results, it passes the whole of id.m_strName to images.LoadStr. Both calls pass FALSE as their last argument, which replaces the contents of the list instead of adding to it. A ribbon whose icons live in two strips therefore has no way to say so, even though the elements only need one continuous run of image indexes.

Take an entry with no number and the name "IDB_FILE;IDB_EDIT". Under the present lines LoadStr looks for a single resource with that whole text as its name, finds none, and the function returns FALSE with an empty list. With the new lines that lookup still happens first, but when it fails the name is split at the semicolon. IDB_FILE is loaded with bAdd FALSE and IDB_EDIT with bAdd TRUE, so if IDB_FILE holds ten images, the first image of IDB_EDIT gets index 10.

The image list is already built for this. CVizoToolBarImages takes a bAdd argument on both Load and LoadStr, and it keeps a list of resource sources rather than a single one. I use those calls instead of loading into temporary lists and copying images across one at a time. Copying would bypass the list's own record of where its pieces came from, and it would need extra handling for vector images.

The list belongs in the name rather than in a new tag. The name is already read and written as text, and a raw value loses only its line breaks, angle brackets and outer blanks, so semicolons should survive a save. A new tag would change the document format and the shared XImage record, which is far more than this need justifies. Trying the whole name first keeps compatibility: a resource whose real name contains a semicolon still loads exactly as it does now, and the list is considered only where the result today is an empty entry. A name without a semicolon never reaches the splitting at all.

A piece may also be a number, because many resources are identified only that way. A piece made of digits with a value from 1 to 65535 goes through Load, and any other piece goes through LoadStr. This follows the rule already stated beside the name fallback, where 70000 is tried by name only. For "120; 70000" the blank after the semicolon is trimmed, 120 is loaded by number, and 70000 is looked up by name. The digit loop stops as soon as the value passes 0xFFFF, so a very long run of digits cannot wrap round to some other valid ID.

The most important failure case is a missing strip in the middle of a list. Skipping it would move every later image down, and buttons would silently show the wrong icons, which is worse than showing none. So when a piece fails to load, the helper clears the list and returns FALSE. The entry then looks like any other entry whose picture is missing, and LoadFromBuffer still returns TRUE, because a picture that fails to load does not change its result. Blank pieces, such as the one left by a trailing semicolon, are skipped, since they name no strip and cannot shift any index.

The main button's images stay out of this. They are handled as single pictures, so joining several strips would only produce one wide, meaningless picture. The list is therefore tried only when bSingle is FALSE, and a main button entry with such a name ends as it does today.

Enlarging for high DPI needs no new code, but the order matters. LoadImageData finishes joining before LoadImage looks at dblScale, so all the pieces are enlarged together. If each strip were scaled before the next one arrived, original-size images would be added to a list that had already been resized. I note this beside the scaling step so that nobody later moves the joining after it.

Tests should pin down the image count and order for two joined strips, a list that mixes a name with a number, blanks around pieces, and a trailing semicolon. They should also check that a missing second strip leaves GetImageWell null while the description still loads, and that a list on a main button entry is refused. The strips probably need cells of the same size, and how the image list treats a piece of another height still has to be checked.

@@ -2,13 +2,59 @@
  * Turns ribbon XML text into a filled CVizoRibbonInfo with its images loaded from resources. The
  * text is parsed first; the image entries are then gathered from the parsed tree, and each is
  * loaded, enlarged for high DPI and kept in its own entry. The main button's images are recognised
- * by address, because they are handled as single pictures.
+ * by address, because they are handled as single pictures. The name of any other entry may list
+ * several strips, as in "IDB_FILE;IDB_EDIT;120", which are joined in that order.
  */
 #include "VizoRibbonInfoLoader.h"
 
 #include "VizoGlobalData.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The resource number a piece made of digits stands for; 0 for a name or a value above 65535.
+UINT NumberFromPiece(const std::wstring& strPiece)
+{
+    UINT nValue = 0;
+    for (const wchar_t ch : strPiece) {
+        if (ch < L'0' || ch > L'9')
+            return 0;
+        nValue = nValue * 10 + static_cast<UINT>(ch - L'0');
+        if (nValue > 0xFFFFu)
+            return 0;
+    }
+    return nValue;
+}
+
+// Joins the strips of a semicolon-separated list. A missing strip would shift the indexes of all
+// later images, so it leaves the whole list empty. FALSE also for a text without a semicolon.
+BOOL LoadJoinedStrips(CVizoToolBarImages& images, LPCTSTR lpszList, HINSTANCE hInstance)
+{
+    const std::wstring strList(lpszList);
+    if (strList.find(L';') == std::wstring::npos)
+        return FALSE;
+    BOOL bAdd = FALSE;
+    std::wistringstream stream(strList);
+    std::wstring strPiece;
+    while (std::getline(stream, strPiece, L';')) {
+        const size_t nFirst = strPiece.find_first_not_of(L" \t\r\n");
+        if (nFirst == std::wstring::npos)
+            continue;
+        strPiece = strPiece.substr(nFirst, strPiece.find_last_not_of(L" \t\r\n") - nFirst + 1);
+        const UINT nValue = NumberFromPiece(strPiece);
+        if (!(nValue != 0 ? images.Load(nValue, hInstance, bAdd) : images.LoadStr(strPiece.c_str(), hInstance, bAdd))) {
+            images.Clear();
+            return FALSE;
+        }
+        bAdd = TRUE;
+    }
+    return bAdd;
+}
+
+} // namespace
 
 CVizoRibbonInfoLoader::CVizoRibbonInfoLoader(CVizoRibbonInfo& info, DWORD dwFlags)
     : CVizoBaseInfoLoader(info, L"VIZO_RIBBON_XML", dwFlags)
@@ -35,7 +81,8 @@
         if (bMainImage && pImage->m_Image.GetImageWell() != nullptr && pImage->m_Image.IsOnlySVG())
             pImage->m_Image.SetImageSize(pImage == &pMain->m_Image ? info.m_sizeMainButton : info.m_sizeImage[0]);
     }
-    // A picture that fails to load does not change this result; only null or unparsable text does.
+    // A picture that fails to load, or a list with a strip missing, does not change this result;
+    // only null or unparsable text does.
     return TRUE;
 }
 
@@ -48,7 +95,8 @@
         return TRUE;
     const double dblScale = VIZOGetGlobalData().GetDPIScale();
     LoadImageData(image, images, bSingle);
-    // A scale of 1.5 enlarges the images; 1.0 or less leaves their size alone.
+    // A scale of 1.5 enlarges the images; 1.0 or less leaves their size alone. Joined strips are
+    // complete by now, so they are enlarged together.
     if (!image.m_bDontScale && images.GetImageWell() != nullptr && dblScale > 1.0) {
         const COLORREF clrFace = VIZOGetGlobalData().m_clrBtnFace;
         if (images.GetBitsPerPixel() < 32)
@@ -70,6 +118,9 @@
     // The name is the fallback: 70000 exceeds 65535, so that ID is tried by name only.
     if (images.GetImageWell() == nullptr && !id.m_strName.IsEmpty())
         images.LoadStr(id.m_strName, GetInstance(), FALSE);
+    // Only a name that is no resource itself is taken as a list; a single picture has no list.
+    if (images.GetImageWell() == nullptr && !bSingle)
+        LoadJoinedStrips(images, id.m_strName, GetInstance());
     if (images.GetImageWell() == nullptr)
         return FALSE;
     if (bSingle && !images.IsOnlySVG())
